The tests for the application's file locations leave three gaps. When `HOME` or `XDG_DATA_HOME` is unset before a test, it is left set to an empty string afterwards, so a test run changes the environment it promised to restore. The documented default data folder, used when `XDG_DATA_HOME` is unset, is not tested for lookup or for the move of the earlier folder. The move test also checks only selected files, so it could miss lost, altered or stray ones. Please cover these, including a repeated start-up, and keep the existing checks.

The fixture promises to restore both variables, but it stores each one as a plain `QByteArray` from `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty string. `TearDown` cannot tell these apart, so it always sets the variable. On a machine where `XDG_DATA_HOME` is unset, which is common, the process continues after the first test with `XDG_DATA_HOME` present and empty.

The order in `SetUp` adds a second weakness. The `ASSERT_TRUE` on `_root.isValid()` comes before the two `qgetenv` calls. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed temporary folder leads to `qputenv` with two arrays that were never filled. `HOME` would then be emptied for the rest of the process, and later tests could fail for a reason unrelated to their own subject.

I solve both with a small `SavedVariable` class that records the name, whether the variable was set, and its value, all at construction. As fixture members, the two instances are filled before `SetUp` starts, so the early return no longer matters. `restore()` calls `qputenv` when the variable was set and `qunsetenv` otherwise. Checking `isNull()` on the stored array would be shorter, but it would rely on a subtle distinction between null and empty, while `qEnvironmentVariableIsSet` asks the question directly.

For example, take a process that starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset. Under the present lines, `TearDown` puts `/home/dev` back but leaves `XDG_DATA_HOME` set to an empty string. Under the new lines, `HOME` gets the same value back and `XDG_DATA_HOME` is unset again. If `XDG_DATA_HOME` starts out set but empty, it stays set and empty, because `_wasSet` is true and the stored value is written back as it was.

The default location matters because many users never set `XDG_DATA_HOME`. The header of `AppPaths` states that the data folder is then below `~/.local/share`. The fixture always sets the variable, so a test for the default has to unset it and call `AppPaths::resetForTesting()`, since the locations are worked out once and kept. I do this inside the test and leave the shared setup alone, because the other tests rely on a known data home.

That test compares `appSupport()`, `legacyAppSupport()` and `settingsFile()` with literal paths below the temporary home. Deriving the expected paths from other `AppPaths` calls would let a wrong base folder pass unnoticed. It also checks that no `.local` folder appears, because the header promises that reading a location creates nothing. In the default case this promise covers the parent folders too, and in a fresh temporary home they do not exist yet.

The move test has a different weakness, which is that it looks at selected paths. When the current folder already exists, the setup creates it with `mkpath` and puts nothing in it, so an overwrite of the user's current settings has nothing to damage. The checks at the end of the loop read the earlier settings file and, when a plain file occupies the place, that file. I therefore give the existing folder its own `settings.json` with a font size of 15, which differs from the 12 in the earlier one.

To check everything and not a longer list of picked files, I add `treeOf`, which lists the whole content of a folder as sorted text lines. A folder appears as its relative path with a slash, and a file as its relative path followed by its bytes. Hidden entries are included, so a leftover temporary file would show up as well. A `QMap` from path to bytes would also work, but the test already compares a `QStringList` for the log, and with text lines the path and the content stay together in the compared value.

In the case with only the earlier folder, the snapshot before the move has four lines: the folder itself, `settings.json` with its bytes, `skins/` and `skins/retro/`. The expected result is the same four lines with the folder name replaced, so a lost `skins/retro/` or an extra file makes the comparison fail. In the case with both folders, the snapshot holds both settings files, with 15 and 12, and must come out unchanged. The name replacement is safe because neither the file contents nor the deeper paths contain the old folder name.

The header also says that the move happens once, which the loop does not check today because it calls `migrateLegacyAppSupportIfNeeded()` a single time per case. I clear the captured log, call it again, and expect no log line and the same tree. After a move, the current folder is in place, so the second call has nothing to do. In the other cases the conditions that prevented the first move still hold. Running this for every row of the table costs little and needs no extra flag.

One more test runs the move with `XDG_DATA_HOME` unset, because that is the path a user without the variable takes at start-up. It builds an earlier folder below `.local/share`, runs the move, and compares the resulting tree with three literal lines. It also checks that the fixture's own `data` folder stays empty, which shows that the move does not use the value that was set before the reset. For the log it expects one line, since the exact text is already compared in the table test.

I leave a failed move out of scope. The header says that the outcome is logged, but it does not give the wording for a failure, and provoking one through folder permissions would not work when the tests run as root. The existing checks in the loop stay even where the snapshot overlaps with them, since they name the individual file that went wrong. The only new header is `QDirIterator`, which belongs to the Qt module that the test already uses.

@@ -2,6 +2,7 @@
 #include "App/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,29 +13,43 @@
 using namespace Quillaby;
 
 namespace {
+
+// One environment variable as it stood at construction; restore() unsets it if it was not set then.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    void restore() const {
+        if (_wasSet) qputenv(_name, _value);
+        else qunsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
 
 // Points HOME and XDG_DATA_HOME into a fresh folder for one test and restores both afterwards.
 class AppPathsTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(_root.isValid());
-        _savedHome = qgetenv("HOME");
-        _savedData = qgetenv("XDG_DATA_HOME");
         QDir(_root.path()).mkpath(QStringLiteral("data"));
         qputenv("HOME", _root.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
         AppPaths::resetForTesting();
     }
     void TearDown() override {
-        qputenv("HOME", _savedHome);
-        qputenv("XDG_DATA_HOME", _savedData);
+        _savedHome.restore();
+        _savedData.restore();
         AppPaths::resetForTesting();
     }
     QString dataHome() const { return _root.path() + QStringLiteral("/data"); }
 
     QTemporaryDir _root;
-    QByteArray _savedHome;
-    QByteArray _savedData;
+    SavedVariable _savedHome{"HOME"};
+    SavedVariable _savedData{"XDG_DATA_HOME"};
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -46,6 +61,22 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, sorted: "path/" for a folder and "path: bytes" for a file.
+QStringList treeOf(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) line += QLatin1Char('/');
+        else line += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -73,6 +104,17 @@
     qputenv("HOME", "/nonexistent");
     EXPECT_EQ(AppPaths::settingsFile(), before);
     EXPECT_TRUE(AppPaths::claudeSettings().startsWith(_root.path()));
+}
+
+TEST_F(AppPathsTest, DataHomeDefaultsToLocalShareInTheHomeFolder) {
+    qunsetenv("XDG_DATA_HOME");
+    AppPaths::resetForTesting();
+    const QString share = _root.path() + QStringLiteral("/.local/share");
+    EXPECT_EQ(AppPaths::appSupport(), share + QStringLiteral("/Quillaby"));
+    EXPECT_EQ(AppPaths::legacyAppSupport(), share + QStringLiteral("/Zolvane"));
+    EXPECT_EQ(AppPaths::settingsFile(), share + QStringLiteral("/Quillaby/settings.json"));
+    // Not even the parent folders are created.
+    EXPECT_FALSE(QFileInfo::exists(_root.path() + QStringLiteral("/.local")));
 }
 
 TEST_F(AppPathsTest, LegacyFolderMovesOnlyWhenNothingIsInItsPlace) {
@@ -100,12 +142,16 @@
         QDir().mkpath(dataHome());
         const QString quillaby = AppPaths::appSupport();
         const QString zolvane = AppPaths::legacyAppSupport();
-        if (c.quillaby == Present::Folder) QDir().mkpath(quillaby);
+        if (c.quillaby == Present::Folder) {
+            QDir().mkpath(quillaby);
+            writeFile(quillaby + QStringLiteral("/settings.json"), "{\"fontSize\": 15}");
+        }
         if (c.quillaby == Present::File) writeFile(quillaby, "not a folder");
         if (c.zolvane) {
             QDir().mkpath(zolvane + QStringLiteral("/skins/retro"));
             writeFile(zolvane + QStringLiteral("/settings.json"), "{\"fontSize\": 12}");
         }
+        const QStringList before = treeOf(dataHome());
 
         LogCapture log;
         AppPaths::migrateLegacyAppSupportIfNeeded();
@@ -126,5 +172,34 @@
                 EXPECT_EQ(readFile(quillaby), "not a folder");
             }
         }
-    }
-}
+
+        // The whole data home: nothing is lost, altered or left over.
+        QStringList expected = before;
+        if (c.moves) expected.replaceInStrings(QStringLiteral("Zolvane"), QStringLiteral("Quillaby"));
+        EXPECT_EQ(treeOf(dataHome()), expected);
+
+        // The next start-up has nothing to do.
+        log.clear();
+        AppPaths::migrateLegacyAppSupportIfNeeded();
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_EQ(treeOf(dataHome()), expected);
+    }
+}
+
+TEST_F(AppPathsTest, LegacyFolderMovesInsideTheDefaultDataHome) {
+    qunsetenv("XDG_DATA_HOME");
+    AppPaths::resetForTesting();
+    const QString share = _root.path() + QStringLiteral("/.local/share");
+    QDir().mkpath(share + QStringLiteral("/Zolvane/skins"));
+    writeFile(share + QStringLiteral("/Zolvane/settings.json"), "{\"fontSize\": 12}");
+
+    LogCapture log;
+    AppPaths::migrateLegacyAppSupportIfNeeded();
+
+    EXPECT_EQ(log.lines().size(), 1);
+    const QStringList moved = {QStringLiteral("Quillaby/"),
+                               QStringLiteral("Quillaby/settings.json: {\"fontSize\": 12}"),
+                               QStringLiteral("Quillaby/skins/")};
+    EXPECT_EQ(treeOf(share), moved);
+    EXPECT_TRUE(treeOf(dataHome()).isEmpty());
+}
